The text measurer states several of its rules twice. The handling of a font's point size, bold and italic is written out both where a font is built from a spec and where the measuring font is set, so an installed font gets them applied twice. The fallback resolution and its conversion are repeated for the two axes, and the conversion from pixels to twips is spelled out by hand for width and for height. State each of these rules once, so that a later correction cannot reach one copy and miss the other. Measured sizes and chosen fonts must stay as they are.

The clearest repetition concerns size and style. `qFontFor` sets the point size when it is positive, then bold, then italic. `setFont` starts from `qFontFor(font)` when the name is available and from `m_font` when it is not, and then runs the same steps on `next` in both cases. For an available font the second pass only writes values that are already there. The pass matters only for a font that is not installed, and the present shape hides that.

Take `setFont` with Arial, 12 points, bold. Today `qFontFor` gives a font with size 12 and bold set, and `setFont` then sets 12 and bold again. With the new lines `m_font` is simply what `qFontFor` returns, which is the same font. Now take "No Such Font Anywhere" at 10 points, italic. Today `next` is a copy of `m_font` that receives size 10, no bold and italic. With the new lines `m_font` receives those same values directly and its family stays, which is what the comment above the code promises.

I put the shared steps into a small helper, `applySizeAndStyle`, which takes the `QFont` to change and the `FontSpec`. `setFont` then becomes a plain choice: an available font is built by `qFontFor`, and any other name applies size and style to the current font. I could instead keep `next` and call the helper on it unconditionally, which would be a smaller step. That would still apply everything twice to an installed font, and the reader would still have to work out that one pass is redundant.

The size that is not positive needs care, because it means two different things. In `qFontFor` the font is fresh, so skipping `setPointSizeF` leaves the default size of a new `QFont`. In the fallback branch of `setFont` it leaves the size that `m_font` already has. The helper keeps the same `> 0.0` condition and does not touch the size otherwise, so both outcomes survive. Its comment says that such a size leaves the font's own, which is true for either caller.

The second repetition is in `resolutionHolder`. Both axes carry the expression that picks `kFallbackDpi` for a value that is not positive, divides by `kMetersPerInch` and rounds. I move it into `dotsPerMeter`, which takes one dpi value. An input of 96 gives 3780 before and after, and an input of 0 gives 3780 as well, through the fallback. The two axes are still passed separately, so a device with different horizontal and vertical resolutions keeps both.

The third is the step from pixels to twips. `textWidth` and `textHeight` each multiply by `Twips::kPerInch` and divide by the logical dpi of their axis, although `Twips` already offers `fromPixels` for this. I use it with the dpi of the matching axis. A widest line of 48 pixels at 96 dpi gives 48 * 1440 / 96, which is 720 twips, either way. `fromPixels` multiplies before it divides, as the present lines do, so I expect no difference in the last digits either.

`Twips` replaces a dpi that is not positive with 96, which could look like a change in behaviour. It should not come into play here, because `resolutionHolder` already replaces such values before the image stores them. In `textHeight` I also name the sum of ascent and descent `lineHeight`, so that the return statement reads as lines times line height. The line count and the sum are unchanged.

No caller has to change, since the signatures of the public functions stay and both helpers live in the unnamed namespace. A test worth having sets an installed font, then an unknown name with another size and style, and checks that `qFont()` keeps the family and takes the new size, bold and italic. A second one should set a size of 0 with an unknown name and expect the earlier size. For the conversion, a measurer with different dpi values for the two axes would catch a mix-up between them.

@@ -20,11 +20,17 @@
 constexpr int kFallbackDpi = 96;
 const char* const kDefaultFontName = "Arial";
 
+// A resolution as an image stores it; the fallback stands in when dpi is not positive.
+int dotsPerMeter(int dpi)
+{
+    return qRound((dpi > 0 ? dpi : kFallbackDpi) / kMetersPerInch);
+}
+
 QImage resolutionHolder(int dpiX, int dpiY)
 {
     QImage image(1, 1, QImage::Format_RGB32);
-    image.setDotsPerMeterX(qRound((dpiX > 0 ? dpiX : kFallbackDpi) / kMetersPerInch));
-    image.setDotsPerMeterY(qRound((dpiY > 0 ? dpiY : kFallbackDpi) / kMetersPerInch));
+    image.setDotsPerMeterX(dotsPerMeter(dpiX));
+    image.setDotsPerMeterY(dotsPerMeter(dpiY));
     return image;
 }
 
@@ -36,6 +42,15 @@
 int screenDpiY(const QScreen* screen)
 {
     return screen ? qRound(screen->logicalDotsPerInchY()) : kFallbackDpi;
+}
+
+// Everything of the spec but the family. A size that is not positive leaves the font's own.
+void applySizeAndStyle(QFont& qfont, const FontSpec& font)
+{
+    if (font.pointSize > 0.0)
+        qfont.setPointSizeF(font.pointSize);
+    qfont.setBold(font.bold);
+    qfont.setItalic(font.italic);
 }
 
 // The name first, then the metric-compatible families that stand in for it.
@@ -73,10 +88,7 @@
 {
     QFont qfont;
     qfont.setFamilies(familiesFor(toQString(trimBlanks(font.name))));
-    if (font.pointSize > 0.0)
-        qfont.setPointSizeF(font.pointSize);
-    qfont.setBold(font.bold);
-    qfont.setItalic(font.italic);
+    applySizeAndStyle(qfont, font);
     return qfont;
 }
 
@@ -127,12 +139,10 @@
     m_fontAsSet = font;
     // A font that is not installed keeps the family measured so far, as a label keeps its
     // font when a font cannot be set; size and style still change.
-    QFont next = fontIsAvailable(font.name) ? qFontFor(font) : m_font;
-    if (font.pointSize > 0.0)
-        next.setPointSizeF(font.pointSize);
-    next.setBold(font.bold);
-    next.setItalic(font.italic);
-    m_font = next;
+    if (fontIsAvailable(font.name))
+        m_font = qFontFor(font);
+    else
+        applySizeAndStyle(m_font, font);
     m_metrics = QFontMetricsF(m_font, &m_device);
 }
 
@@ -146,14 +156,14 @@
     double widest = 0.0;
     for (std::string_view line : splitLines(text))
         widest = std::max(widest, m_metrics.horizontalAdvance(toQString(line)));
-    return widest * Twips::kPerInch / m_device.logicalDpiX();
+    return Twips(m_device.logicalDpiX()).fromPixels(widest);
 }
 
 double QtTextMeasure::textHeight(std::string_view text) const
 {
     const auto lines = static_cast<double>(splitLines(text).size());
-    return lines * (m_metrics.ascent() + m_metrics.descent()) * Twips::kPerInch /
-           m_device.logicalDpiY();
+    const double lineHeight = m_metrics.ascent() + m_metrics.descent();
+    return Twips(m_device.logicalDpiY()).fromPixels(lines * lineHeight);
 }
 
 } // namespace tandle
